The benchmark table says what a trace statement costs when the tracer refuses its level, but it has no figure for a statement whose tracer is null. A component that is given no tracer pays that cost at its trace statements, so it should be measured too. Please report its time beside the one virtual call, together with how often it formats and allocates.

The table at the end of this benchmark program is built from `g_rows`, and its rows take their figures from `BM_DisabledTraceStatement`. That covers a tracer that exists and refuses. The other common way for a statement to be off is that there is no tracer. `Record::Open` treats the two differently: its comment promises that a null tracer costs a branch and a refusal costs one virtual call. `WithPrefix` also keeps a null tracer null, so a component without a tracer probably takes that branch at each of its trace statements. The second half of the promise has a row, and the first half has none.

I add a benchmark, `BM_NullTracerStatement`, that runs the same statement text on a null `ITracer*`, and I give it rows of its own. The time row uses `BM_OneVirtualCall` as its baseline, like the existing row for a disabled statement, so the two times can be compared directly. I could pass the literal `nullptr` to `ZYM_TRACE`, but then the compiler can see that the branch is never taken and remove the whole statement. The result would be the time of an empty loop.

For the same reason, `benchmark::DoNotOptimize(inner)` belongs inside the loop. If it stood once before the loop, the compiler could test the pointer a single time and run an empty loop afterwards. Inside the loop, the pointer's value is unknown again at each iteration, so each iteration has to make the test. This may add a load or a store to the measured time, which makes the figure slightly pessimistic. I accept that, because the error does not flatter the trace statement.

The counters follow the pattern of the benchmarks that are already here. `Counted{&formatted}` increments `formatted` when it is appended to a record, and the allocation count is read before the first counter is set, because setting counters allocates. For 1000 iterations with a null tracer, the program has no figure today. With the new benchmark, `formatted` should be 0 and `allocations` should be 0. If the macro ever evaluated its arguments before testing the tracer, `Counted` would not show it until something was appended, but an argument that allocates would show up in a benchmark like this one. If a record were written after all, `formatted` would be 1000. There is no tracer object to count calls on, so I add no row for calls.

I set neither `allowed` nor `allowedRatio` on the new rows. For `allowed`, 0 means that nothing is said, so it cannot express a limit of zero, and the existing rows for formatting and allocations leave it out as well. A ratio for the time would be a new limit that nobody has agreed on. The opening comment speaks only of a level that is off, so it has to mention the missing tracer too. What should be checked in a run is that the new time row finds its benchmark by name and that both counter rows show 0.

@@ -1,4 +1,5 @@
-// A trace statement whose level is off, beside the one virtual call that it is allowed to cost.
+// A trace statement whose level is off, beside the one virtual call that it is allowed to cost; and one that
+// has no tracer, which is to cost a branch.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_DisabledTraceStatementBehindAPrefix);
 
+// Without a tracer: there is nobody to call, and a branch is all that is left.
+void BM_NullTracerStatement(benchmark::State& state) {
+  zym::ITracer* inner = nullptr;
+  std::uint64_t formatted = 0;
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    // At each turn, or the compiler tests the pointer once and empties the loop.
+    benchmark::DoNotOptimize(inner);
+    ZYM_TRACE(inner, zym::trace::kCall, "pid: " << 42 << Counted{&formatted});
+  }
+  const std::uint64_t allocations = bench::Allocations() - before;  // before the counters allocate
+  state.counters["formatted"] = static_cast<double>(formatted);
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_NullTracerStatement);
+
 const bench::Rows g_rows(
     bench::Row{.what = "disabled trace statement",
                .unit = "ns",
@@ -82,6 +99,13 @@
                .ours = "BM_DisabledTraceStatement: calls/statement",
                .allowed = 1},
     bench::Row{.what = "  formatted in all", .unit = "", .ours = "BM_DisabledTraceStatement: formatted"},
-    bench::Row{.what = "  allocations in all", .unit = "", .ours = "BM_DisabledTraceStatement: allocations"});
+    bench::Row{.what = "  allocations in all", .unit = "", .ours = "BM_DisabledTraceStatement: allocations"},
+    bench::Row{.what = "trace statement without a tracer",
+               .unit = "ns",
+               .ours = "BM_NullTracerStatement",
+               .baseline = "BM_OneVirtualCall",
+               .baselineIs = "one virtual call"},
+    bench::Row{.what = "  formatted in all", .unit = "", .ours = "BM_NullTracerStatement: formatted"},
+    bench::Row{.what = "  allocations in all", .unit = "", .ours = "BM_NullTracerStatement: allocations"});
 
 }  // namespace
